Each voice operation is forwarded to the registered mixer by two hand-written functions, one that holds the mixer mutex and one that does not. A signature change has to be made in both copies, and a mistake in one gives the waveout and readback paths different behaviour. Write the forwarding once, so that the locked and direct tables differ only in whether the mutex is held. Calls through either table must reach the same mixer operation with the same arguments and results as today, audio_locked_voices must stay available under that name, and both tables must be ready before any startup code runs.

The voice interface is a table of eleven function pointers, and this code fills that table twice with forwards to the registered mixer. The functions named locked_create to locked_write construct a mixer_guard and then call through mixer->voices. The functions named direct_create to direct_write make the same call without the guard. That makes twenty-two functions for eleven operations, and the only intended difference between the two halves is one local variable.

The cost shows when the interface changes. A new parameter on one operation has to be threaded through a locked function and a direct function. The compiler catches a wrong type, but it does not catch a wrong target. set_frequency, set_volume and set_pan all take a voice and an int32_t, so a forward that calls the wrong one of the three still compiles. The copies have already drifted in small ways: locked_volume names its argument volume, while direct_volume calls it x, and direct_write shortens its parameters to n, d and p.

The present forwards are correct, so this is a restructuring and not a bug fix. I want the forwarding body to exist once and the locking decision to be a parameter of it. The natural parameter is the guard type, because the locked functions already express their locking as an object whose constructor locks and whose destructor unlocks.

So I write a class template, voice_forwards, that takes the guard type and has one static member function per operation. Each member constructs the guard first and then calls mixer->voices. Instantiated with mixer_guard, it does what the locked functions do. Instantiated with a second type, no_guard, whose constructor does nothing, it does what the direct functions do. The members carry the names of the voice_ops fields, so a forward that calls a different operation from the one it is named after stands out when it is read.

Two simpler routes come to mind. One is to use the locked table everywhere, since an uncontended mutex is cheap. That changes behaviour: audio_mixer_lock takes the same non-recursive mutex, so a thread that holds it and then calls a voice operation of the readback driver works today and would deadlock afterwards. The other is a runtime flag tested inside each forward, but function pointers of these types have no room for a context argument, so the flag would have to be global state that follows the active driver. The choice is fixed per table, so it belongs at compile time.

I also consider generating each forward from a pointer to the voice_ops member, which would remove even the eleven bodies. Deducing the signature from such a pointer neatly needs a template parameter declared with auto, and therefore C++17. I see nothing that tells me which language version the build selects. Plain static members work from C++11 on, they are easy to step through in a debugger, and eleven short functions are a reasonable price.

The order inside each forward matters. The guard has to be constructed before mixer is read, because the locked functions read the pointer with the mutex already held. The template keeps that order. It also reads mixer anew on every call and stores no pointer to the mixer's table, because the registered mixer may change between calls. For operations that return a value, the return expression is evaluated before the guard is destroyed, so create, duplicate and position still finish their mixer call under the lock.

Take set_volume called through audio_locked_voices with a voice v and the value 20000. At present locked_volume locks the mutex, calls mixer->voices->set_volume(v, 20000) and unlocks on return. With the template, voice_forwards<mixer_guard>::set_volume performs those same three steps. Through the direct table, direct_volume makes only the mixer call, and voice_forwards<no_guard>::set_volume also makes only that call, because constructing a no_guard has no effect.

The second example is the case where a thread already holds the mutex through audio_mixer_lock and calls position(v). The direct table returns whatever the mixer reports, both today and with the template. The locked table must not be used in that situation, since the thread would try to lock a std::mutex that it already owns. That rule stays as it is, but its comment speaks of the locked voice functions, so I reword it to refer to the operations in audio_locked_voices.

The tables need care at startup. Today both are brace-initialised with function addresses, which is constant initialisation, so they are filled before any dynamic initialiser runs. If I built them with an ordinary function, another translation unit with its own static initialisers might see null pointers in audio_locked_voices. I therefore make the table-building member constexpr. Its result consists of addresses of static functions, which are constant expressions, so both tables are still constant-initialised.

Linkage also needs a decision. The present forwards are static, so their names stay private to this translation unit. Members of a class template at namespace scope would have external linkage, and a template of the same name elsewhere in the program could silently clash with it. Putting no_guard and voice_forwards in an unnamed namespace keeps them private. audio_locked_voices itself stays outside that namespace, because the internal audio header declares it extern and a driver that mixes on its own thread is meant to use it.

One detail of no_guard is easy to undo by accident. If it were an empty struct with no constructor, the local variable g in each forward would be trivially constructed and never used, and common warning settings would report it. An explicitly written empty constructor avoids that, so I put a comment beside it to keep someone from tidying it away.

Nothing changes for callers. audio_locked_voices keeps its name and type, and direct_voices remains a static const voice_ops object, so whatever takes its address continues to work. The comment at the top still describes two tables, but it should now say that both come from one set of forwards. The comment in mixer_guard mentions the locked functions, so it needs the same treatment.

A test should register a fake mixer whose operations record their name and arguments, then call all eleven entries of both tables. Distinct values for frequency, volume and pan would reveal an exchange among those three operations. The direct table can be obtained from the driver that audio_open_readback returns. For the locking, the test can take audio_mixer_lock, check that a direct call on the same thread still returns, and check that a locked call on a second thread reaches the fake mixer only after audio_mixer_unlock.

@@ -1,8 +1,9 @@
 /*
  * Routes all sound through a replaceable mixer and opens one output driver at a time. When no
  * mixer is set, standin_mixer is used, so the mixer pointer is never null. Voice calls reach the
- * mixer through one of two tables: audio_locked_voices holds the mixer mutex around each call,
- * while the direct table calls straight through and is the one both drivers here carry. The
+ * mixer through one of two tables, both built from the one set of forwards in voice_forwards:
+ * audio_locked_voices holds the mixer mutex around each call, while the direct table calls
+ * straight through and is the one both drivers here carry. The
  * readback driver owns one block holding its accumulators and output, and mixes one block per
  * render call on the caller's thread. audio_open and audio_open_readback refuse while a driver is
  * active, and audio_close releases it.
@@ -48,7 +49,7 @@
 const audio_mixer *audio_mixer_current() { return mixer; }
 const audio_mixer *audio_mixer_active() { return mixer; }
 // This is the same mutex that mixer_guard takes; std::mutex is not recursive, so a thread holding
-// it must not call the locked voice functions.
+// it must not call the operations in audio_locked_voices.
 void audio_mixer_lock() { mixer_mutex.lock(); }
 void audio_mixer_unlock() { mixer_mutex.unlock(); }
 
@@ -64,86 +65,88 @@
   return n < 1 ? 1 : n > 32 ? 32 : n;
 }
 
-// ---- Locked voice operations (the mixer has no lock of its own).
+// ---- Voice operations: one set of forwards, and a guard type that decides whether a call holds
+// the mixer mutex (the mixer has no lock of its own).
 
 struct mixer_guard {
   // Locks on construction and unlocks on destruction, so the mutex is released on every return
-  // path of the locked functions.
+  // path of a forward that uses this guard.
   mixer_guard() { mixer_mutex.lock(); }
   ~mixer_guard() { mixer_mutex.unlock(); }
 };
 
-static mix_voice *locked_create(int32_t length, const uint8_t *data, int32_t source_rate) {
-  mixer_guard g;
-  return mixer->voices->create(length, data, source_rate);
-}
-static mix_voice *locked_duplicate(mix_voice *v) {
-  mixer_guard g;
-  return mixer->voices->duplicate(v);
-}
-static void locked_destroy(mix_voice *v) {
-  mixer_guard g;
-  mixer->voices->destroy(v);
-}
-static void locked_play(mix_voice *v) {
-  mixer_guard g;
-  mixer->voices->play(v);
-}
-static void locked_stop(mix_voice *v) {
-  mixer_guard g;
-  mixer->voices->stop(v);
-}
-static void locked_frequency(mix_voice *v, int32_t hz) {
-  mixer_guard g;
-  mixer->voices->set_frequency(v, hz);
-}
-static void locked_volume(mix_voice *v, int32_t volume) {
-  mixer_guard g;
-  mixer->voices->set_volume(v, volume);
-}
-static void locked_pan(mix_voice *v, int32_t pan) {
-  mixer_guard g;
-  mixer->voices->set_pan(v, pan);
-}
-static void locked_loop(mix_voice *v, bool on) {
-  mixer_guard g;
-  mixer->voices->set_loop(v, on);
-}
-static int32_t locked_position(mix_voice *v) {
-  mixer_guard g;
-  return mixer->voices->position(v);
-}
-static void locked_write(mix_voice *v, int32_t length, const uint8_t *data, int32_t position) {
-  mixer_guard g;
-  mixer->voices->write(v, length, data, position);
-}
-
-const voice_ops audio_locked_voices = {
-    locked_create, locked_duplicate, locked_destroy, locked_play,     locked_stop,  locked_frequency,
-    locked_volume, locked_pan,       locked_loop,    locked_position, locked_write,
-};
-
-// ---- Direct voice operations (readback mixes on the caller's thread). They
-// go through `mixer` on every call: the registered mixer may change.
-
-static mix_voice *direct_create(int32_t length, const uint8_t *data, int32_t source_rate) {
-  return mixer->voices->create(length, data, source_rate);
-}
-static mix_voice *direct_duplicate(mix_voice *v) { return mixer->voices->duplicate(v); }
-static void direct_destroy(mix_voice *v) { mixer->voices->destroy(v); }
-static void direct_play(mix_voice *v) { mixer->voices->play(v); }
-static void direct_stop(mix_voice *v) { mixer->voices->stop(v); }
-static void direct_frequency(mix_voice *v, int32_t hz) { mixer->voices->set_frequency(v, hz); }
-static void direct_volume(mix_voice *v, int32_t x) { mixer->voices->set_volume(v, x); }
-static void direct_pan(mix_voice *v, int32_t x) { mixer->voices->set_pan(v, x); }
-static void direct_loop(mix_voice *v, bool on) { mixer->voices->set_loop(v, on); }
-static int32_t direct_position(mix_voice *v) { return mixer->voices->position(v); }
-static void direct_write(mix_voice *v, int32_t n, const uint8_t *d, int32_t p) { mixer->voices->write(v, n, d, p); }
-
-static const voice_ops direct_voices = {
-    direct_create, direct_duplicate, direct_destroy, direct_play,     direct_stop,  direct_frequency,
-    direct_volume, direct_pan,       direct_loop,    direct_position, direct_write,
-};
+namespace {
+
+struct no_guard {
+  // Takes no lock. The constructor is written out so that compilers do not report the guard
+  // variable in each forward as unused.
+  no_guard() {}
+};
+
+// Every forward constructs its guard before it reads `mixer`, and reads `mixer` on every call: the
+// registered mixer may change. The members are named after the voice_ops fields they fill.
+template <class guard>
+struct voice_forwards {
+  static mix_voice *create(int32_t length, const uint8_t *data, int32_t source_rate) {
+    guard g;
+    return mixer->voices->create(length, data, source_rate);
+  }
+  static mix_voice *duplicate(mix_voice *v) {
+    guard g;
+    return mixer->voices->duplicate(v);
+  }
+  static void destroy(mix_voice *v) {
+    guard g;
+    mixer->voices->destroy(v);
+  }
+  static void play(mix_voice *v) {
+    guard g;
+    mixer->voices->play(v);
+  }
+  static void stop(mix_voice *v) {
+    guard g;
+    mixer->voices->stop(v);
+  }
+  static void set_frequency(mix_voice *v, int32_t hz) {
+    guard g;
+    mixer->voices->set_frequency(v, hz);
+  }
+  static void set_volume(mix_voice *v, int32_t volume) {
+    guard g;
+    mixer->voices->set_volume(v, volume);
+  }
+  static void set_pan(mix_voice *v, int32_t pan) {
+    guard g;
+    mixer->voices->set_pan(v, pan);
+  }
+  static void set_loop(mix_voice *v, bool on) {
+    guard g;
+    mixer->voices->set_loop(v, on);
+  }
+  static int32_t position(mix_voice *v) {
+    guard g;
+    return mixer->voices->position(v);
+  }
+  static void write(mix_voice *v, int32_t length, const uint8_t *data, int32_t start) {
+    guard g;
+    mixer->voices->write(v, length, data, start);
+  }
+
+  // constexpr, so that the tables below are filled before any dynamic initialiser runs.
+  static constexpr voice_ops table() {
+    return {create,     duplicate, destroy,  play,     stop,  set_frequency,
+            set_volume, set_pan,   set_loop, position, write};
+  }
+};
+
+}  // namespace
+
+// For a driver that mixes on a thread of its own.
+const voice_ops audio_locked_voices = voice_forwards<mixer_guard>::table();
+
+// ---- Direct voice operations (readback mixes on the caller's thread).
+
+static const voice_ops direct_voices = voice_forwards<no_guard>::table();
 
 // ---- Readback: mixes one block per render, on the caller's thread.
 
